Rewrite the portable encoding and decoding code, which handles whatever the vector loops leave over. When decoding, it tests for the end of the text and for pads again in every group of four characters, although only the last group can be short and most groups hold no pad. When encoding, it spells out the bit layout separately for a whole group, a one-byte tail and a two-byte tail. Pad-free text should decode with far fewer tests, and each direction should state the layout once. Results must stay byte for byte the same, including misplaced pads and short tails.

The portable code matters in more situations than its name suggests. It is all that runs under the "plain" kernel, and it also finishes inputs that a vector loop leaves incomplete and reads the stretches after a pad has stopped that loop. So its cost per group counts on machines without vector instructions, and on any machine when the text is dense with pads.

The decoding loop treats each group as if it could be the last one. For every four characters it evaluates p + 1 < size to continue, then p + 2 < size and p + 3 < size to choose between a lookup and PadValue, and then compares d2 and d3 with PadValue. That is five tests per group on pad-free text, or twenty for sixteen characters. The two inner bounds tests can fail only in the last group, so everywhere else they are wasted work.

Encoding has a different problem. Its whole-group loop has no such tests, so I see no waste to remove there. However, the layout is written three times: once with shifts of a 24-bit number, once by hand for a one-byte tail, and once more for a two-byte tail. Decoding then states the inverse in a third style, with separate masks such as 0x0Fu and 0x03u. A reader has to check each of these against the diagram.

I make the 24-bit number the common form. JoinBytes builds it from three source bytes, and JoinValues builds it from four digit values. PutDigits takes it apart into digits, and decoding takes it apart into bytes with shifts by 16, 8 and 0. Each direction then has one statement of the layout, and the short cases become ordinary groups with some parts set to zero.

For the pad test I use the fact that PadValue is 64, one more than Mask6. Digit values run from 0 to 63, and a byte outside the key reads as 0, so only the pad has bit 6 set. If I OR the values of several characters together, that single bit tells me whether a pad is among them. A static_assert ties PadValue to Mask6, because the trick would silently break if the two ever moved apart.

DecodeBlock applies this to four groups at once. It looks up sixteen values, collects them in seen, and keeps four 24-bit numbers. If the pad bit is clear, it writes twelve bytes with no further decisions that depend on the data. Pad-free text therefore needs one loop test and one pad test per sixteen characters, besides the inner loops of constant length, which a compiler can probably unroll. All lookups come before the first store, so a store through a byte pointer cannot force the table to be read again in the middle of a block.

If the pad bit is set, the four groups go through DecodeGroup one by one, which keeps the existing reading rules. The characters of such a block are looked up twice, which is sixteen extra lookups. I considered working out which group holds the pad and storing the others directly, but that adds branches and output bookkeeping for a rare case. The simple fallback also keeps the pad rules in one function.

The rules themselves need care. A pad in either of the first two slots counts as zero bits, while one in the third or fourth slot ends the group after one or two bytes. DecodeGroup masks all four values before joining them, then decides from the unmasked d2 and d3 how many bytes to write. The fast path does not mask, and it does not need to: it stores its numbers only after seen has shown that no value reaches 64.

A misplaced pad shows both sides. Take a group whose values are 19, 22, 64 and 5. The present loop writes 77, finds d2 equal to PadValue and moves on, ignoring the 5. In the new code the block containing it has bit 6 set in seen, so DecodeGroup runs, joins 19, 22, 0 and 5, writes 77 from the top eight bits and returns. With values 64, 22, 4 and 0, both versions write the bytes 1, 97 and 0, because the leading pad contributes nothing.

Tails need no per-group bounds tests either. DecodePlain computes where the whole blocks end and where the whole groups end, runs a loop up to each point, and then handles size % GroupDigits once. Two or three remaining characters go to DecodeGroup with PadValue in the missing slots, which is what the current loop substitutes for them. A single remaining character falls into the default case and writes nothing, just as today, when p + 1 < size is false for it.

For encoding, take the two-byte source 0x4D, 0x61. The present case 2 computes the digit indices 19, 22 and 4 by hand and adds one pad. EncodePlain joins the bytes with a zero third byte into 0x4D6100, and PutDigits extracts the indices 19, 22, 4 and 0. Since a tail of n bytes has bits in its first n + 1 digits, std::fill then overwrites the fourth position with the pad character. For a one-byte tail it overwrites the last two. The output is always a full group of four, so the temporary digits stay within the room that the encoding needs anyway.

Passing pointers also tidies the calls. DecodePlain now takes the end of its input instead of a length, so two casts disappear from its callers, and DecodeAfterPad can compute resumed first and pass it directly. Its stretches start at MinSpan, which is 64, and double up to MaxSpan, which is 4096, so both are multiples of sixteen. I assert that there, so that a stretch that fits in the text consists of whole blocks. EncodeInto needed local copies of the pointers whose addresses the kernel had seen. Parameters passed by value serve the same purpose, and I keep the explanation next to the call.

I leave the vector loops and their minimum sizes alone, and I add no wider lookup tables. A table of digit pairs could speed up encoding, but it would need about eight kilobytes per key, or a rebuild on each long call. That is a separate decision with a memory cost, whereas this rewrite works with the two tables that the plain code already reads. The public functions keep their signatures and their results.

The fuzzers use a "plain" codec as the expected answer for the other kernels, so a mistake here would shift the reference as well as the result. Tests should therefore compare with fixed bytes or with a simple model of the reading rules, not only with another kernel. I would cover text lengths from 0 to at least 35, to reach blocks, single groups and all four tail lengths together. For a 32-character text I would place a pad at each position in turn, and then pads in several groups of one block. For encoding, sources of 0 to 7 bytes cover both kinds of tail, with and without whole groups before them.

@@ -19,27 +19,134 @@
 // character for each digit that holds no bit of the source.
 constexpr unsigned Mask6 = 0x3F;
 
-// Decodes size characters from in by the reading rules, slots past the end reading as pads, and
+// The digits' values fill six bits, and the pad's value is the next bit alone: the values of many
+// characters ORed together tell by that bit whether a pad is among them.
+static_assert(PadValue == Mask6 + 1);
+
+// The size of a group on either side.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupDigits = 4;
+
+// The plain decoder tests for pads and for the end of the text once per block of this many groups.
+constexpr std::size_t BlockGroups = 4;
+constexpr std::size_t BlockDigits = BlockGroups * GroupDigits;
+
+// The 24 bits of a group, x highest, from its source bytes.
+constexpr std::uint32_t JoinBytes(unsigned x, unsigned y, unsigned z) noexcept
+{
+    return (x << 16) | (y << 8) | z;
+}
+
+// The same 24 bits from the values of the group's digits, each of which must be below 64.
+constexpr std::uint32_t JoinValues(unsigned q0, unsigned q1, unsigned q2, unsigned q3) noexcept
+{
+    return (q0 << 18) | (q1 << 12) | (q2 << 6) | q3;
+}
+
+// Writes the four digits of a group's 24 bits to o.
+void PutDigits(const std::array<char, KeySize>& digits, std::uint32_t bits, char* o) noexcept
+{
+    o[0] = digits[bits >> 18];
+    o[1] = digits[(bits >> 12) & Mask6];
+    o[2] = digits[(bits >> 6) & Mask6];
+    o[3] = digits[bits & Mask6];
+}
+
+// Encodes the bytes from in to end, a short last group and its pads included, and returns where
+// the output ends.
+char* EncodePlain(const std::array<char, KeySize>& digits, const std::uint8_t* in,
+                  const std::uint8_t* end, char* o) noexcept
+{
+    const auto size = static_cast<std::size_t>(end - in);
+    const std::uint8_t* const groupsEnd = in + size / GroupBytes * GroupBytes;
+    for (; in != groupsEnd; in += GroupBytes, o += GroupDigits) {
+        PutDigits(digits, JoinBytes(in[0], in[1], in[2]), o);
+    }
+    const std::size_t tail = size % GroupBytes;
+    if (tail == 0) {
+        return o;
+    }
+    PutDigits(digits, JoinBytes(in[0], tail == 2 ? in[1] : 0u, 0), o);
+    // A tail of n bytes has bits in its first n + 1 digits; pads take the place of the others.
+    std::fill(o + tail + 1, o + GroupDigits, digits[PadValue]);
+    return o + GroupDigits;
+}
+
+// Decodes one group by the reading rules from its four values, any of which may be the pad's, and
 // returns where the output ends.
+std::uint8_t* DecodeGroup(unsigned d0, unsigned d1, unsigned d2, unsigned d3,
+                          std::uint8_t* o) noexcept
+{
+    // Masking to six bits makes a pad in the first two slots count as zero bits.
+    const std::uint32_t bits = JoinValues(d0 & Mask6, d1 & Mask6, d2 & Mask6, d3 & Mask6);
+    *o++ = static_cast<std::uint8_t>(bits >> 16);
+    if (d2 == PadValue) {
+        return o;
+    }
+    *o++ = static_cast<std::uint8_t>(bits >> 8);
+    if (d3 == PadValue) {
+        return o;
+    }
+    *o++ = static_cast<std::uint8_t>(bits);
+    return o;
+}
+
+// Decodes the BlockGroups whole groups at in and returns where the output ends.
+std::uint8_t* DecodeBlock(const std::array<std::uint8_t, 256>& values, const std::uint8_t* in,
+                          std::uint8_t* o) noexcept
+{
+    std::array<std::uint32_t, BlockGroups> groups{};
+    unsigned seen = 0;
+    for (std::size_t g = 0; g < BlockGroups; ++g) {
+        const std::uint8_t* const c = in + g * GroupDigits;
+        const unsigned d0 = values[c[0]];
+        const unsigned d1 = values[c[1]];
+        const unsigned d2 = values[c[2]];
+        const unsigned d3 = values[c[3]];
+        seen |= d0 | d1 | d2 | d3;
+        groups[g] = JoinValues(d0, d1, d2, d3);
+    }
+    if ((seen & PadValue) != 0) {
+        // A pad spoils the joined bits and may shorten its group: the rules read each group.
+        for (std::size_t g = 0; g < BlockGroups; ++g) {
+            const std::uint8_t* const c = in + g * GroupDigits;
+            o = DecodeGroup(values[c[0]], values[c[1]], values[c[2]], values[c[3]], o);
+        }
+        return o;
+    }
+    for (const std::uint32_t bits : groups) {
+        o[0] = static_cast<std::uint8_t>(bits >> 16);
+        o[1] = static_cast<std::uint8_t>(bits >> 8);
+        o[2] = static_cast<std::uint8_t>(bits);
+        o += GroupBytes;
+    }
+    return o;
+}
+
+// Decodes the characters from in to end by the reading rules, slots past the end reading as pads,
+// and returns where the output ends.
 std::uint8_t* DecodePlain(const std::array<std::uint8_t, 256>& values, const std::uint8_t* in,
-                          std::size_t size, std::uint8_t* o) noexcept
-{
-    // A group begins only where at least two characters remain; slots past the end read as pads.
-    for (std::size_t p = 0; p + 1 < size; p += 4) {
-        const unsigned d0 = values[in[p]];
-        const unsigned d1 = values[in[p + 1]];
-        const unsigned d2 = p + 2 < size ? values[in[p + 2]] : PadValue;
-        const unsigned d3 = p + 3 < size ? values[in[p + 3]] : PadValue;
-        // Masking to six bits makes a pad in the first two slots count as zero bits.
-        *o++ = static_cast<std::uint8_t>(((d0 & Mask6) << 2) | ((d1 & Mask6) >> 4));
-        if (d2 == PadValue) {
-            continue;
-        }
-        *o++ = static_cast<std::uint8_t>(((d1 & 0x0Fu) << 4) | (d2 >> 2));
-        if (d3 == PadValue) {
-            continue;
-        }
-        *o++ = static_cast<std::uint8_t>(((d2 & 0x03u) << 6) | d3);
+                          const std::uint8_t* end, std::uint8_t* o) noexcept
+{
+    const auto size = static_cast<std::size_t>(end - in);
+    const std::uint8_t* const blocksEnd = in + size / BlockDigits * BlockDigits;
+    const std::uint8_t* const groupsEnd = in + size / GroupDigits * GroupDigits;
+    for (; in != blocksEnd; in += BlockDigits) {
+        o = DecodeBlock(values, in, o);
+    }
+    for (; in != groupsEnd; in += GroupDigits) {
+        o = DecodeGroup(values[in[0]], values[in[1]], values[in[2]], values[in[3]], o);
+    }
+    // A group begins only where at least two characters remain.
+    switch (size % GroupDigits) {
+    case 2:
+        o = DecodeGroup(values[in[0]], values[in[1]], PadValue, PadValue, o);
+        break;
+    case 3:
+        o = DecodeGroup(values[in[0]], values[in[1]], values[in[2]], PadValue, o);
+        break;
+    default:
+        break;
     }
     return o;
 }
@@ -55,19 +162,22 @@
                                                std::uint8_t* o, const std::uint8_t* outEnd,
                                                bool stoppedAtOnce) noexcept
 {
+    // The stretches double from MinSpan to MaxSpan, so each is made of whole blocks.
+    static_assert(detail::BackOff::MinSpan % BlockDigits == 0
+                  && detail::BackOff::MaxSpan % BlockDigits == 0);
     detail::BackOff backOff;
     for (;;) {
         const std::size_t span = backOff.Next(stoppedAtOnce);
         const std::size_t plain = std::min(span, static_cast<std::size_t>(end - in) / 4 * 4);
-        o = DecodePlain(values, in, plain, o);
-        in += plain;
-        const std::uint8_t* const resumed = in;
+        const std::uint8_t* const resumed = in + plain;
+        o = DecodePlain(values, in, resumed, o);
+        in = resumed;
         if (!decode(tables, in, end, o, outEnd)) {
             break;
         }
         stoppedAtOnce = in == resumed;
     }
-    return DecodePlain(values, in, static_cast<std::size_t>(end - in), o);
+    return DecodePlain(values, in, end, o);
 }
 
 } // namespace
@@ -145,7 +255,6 @@
 std::size_t Codec::EncodeInto(std::string_view source, char* out) const noexcept
 {
     const Tables& t = *tables_;
-    const std::array<char, KeySize>& digits = t.digits;
     const auto* start = reinterpret_cast<const std::uint8_t*>(source.data());
     const std::uint8_t* const end = start + source.size();
     char* kernelOut = out;
@@ -153,38 +262,11 @@
     if (source.size() >= t.encodeMinimum) {
         t.encode(t.kernelTables, start, end, kernelOut);
     }
-    // Fresh copies of the pointers that the kernel moved: the kernel saw their addresses, so
-    // every char store below might change them, and the compiler would reload them after each.
-    const std::uint8_t* in = start;
-    char* o = kernelOut;
     // The kernel took whole groups, or everything: what remains ends like the source does.
-    const auto rest = static_cast<std::size_t>(end - in);
-    for (std::size_t g = 0; g < rest / 3; ++g, in += 3, o += 4) {
-        const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-        o[0] = digits[bits >> 18];
-        o[1] = digits[(bits >> 12) & Mask6];
-        o[2] = digits[(bits >> 6) & Mask6];
-        o[3] = digits[bits & Mask6];
-    }
-    switch (rest % 3) {
-    case 1:
-        o[0] = digits[in[0] >> 2];
-        o[1] = digits[(in[0] & 0x03u) << 4];
-        o[2] = digits[PadValue];
-        o[3] = digits[PadValue];
-        o += 4;
-        break;
-    case 2:
-        o[0] = digits[in[0] >> 2];
-        o[1] = digits[((in[0] & 0x03u) << 4) | (in[1] >> 4)];
-        o[2] = digits[(in[1] & 0x0Fu) << 2];
-        o[3] = digits[PadValue];
-        o += 4;
-        break;
-    default:
-        break;
-    }
-    return static_cast<std::size_t>(o - out);
+    // EncodePlain works on copies of the pointers that the kernel moved: the kernel saw the
+    // addresses of these two, so every char store might change them, and the compiler would
+    // reload them after each.
+    return static_cast<std::size_t>(EncodePlain(t.digits, start, end, kernelOut) - out);
 }
 
 std::size_t Codec::DecodeInto(std::string_view text, char* out) const noexcept
@@ -206,7 +288,7 @@
             return static_cast<std::size_t>(o - first);
         }
     }
-    o = DecodePlain(t.values, in, static_cast<std::size_t>(end - in), o);
+    o = DecodePlain(t.values, in, end, o);
     return static_cast<std::size_t>(o - first);
 }
 
